The node marker file tells the BBS that a node's caller is applying, but it is only taken away when the caller leaves through the menu. If the carrier drops or the time runs out, the marker stays, and the BBS goes on announcing a caller who is gone. The marker should be gone whichever way the door returns to the BBS, including a marker that an earlier call left on this node. A marker that cannot be written, or that is still there after the call, should be reported to the sysop instead of being passed over silently.

RunDoor computes markerPath once and calls WriteNodeMarker when the Sbbs setting is 1. After that, the only code that takes the file away is RemoveNodeMarker, and ExitSequence is what calls it. The loop reaches ExitSequence in one case only, when RunMenu returns an entry that is at least menu.N, which is the leave item.

The call has other ways to end. RunMenu and RunForm both wait for the caller, and the door library ends the call itself when the carrier is lost or the time limit is exceeded. Those functions never return to the loop, so control never gets to ExitSequence and the marker stays on the disk. It then says that somebody is applying on a node that may well be empty, until a later call on the same node leaves through the menu.

The comment above RemoveNodeMarker already states the intended rule: a marker left by an earlier call must not outlive this one. The present code keeps that rule for one exit only. What is wrong is the place where the removal is tied to the call, not the removal itself.

Every way out of RunDoor goes through ReturnToBbs, which throws ProgramEnd, and main catches it so that files are closed on the way. Stack unwinding is therefore the one thing that all exits have in common, and a destructor is the natural place for the cleanup. I make the marker an object, NodeMarker, which lives in RunDoor and removes its file when RunDoor is left.

I consider a catch block around the body of RunDoor that removes the file and rethrows. It would work, but it would wrap the whole function and keep the writing and the removing far apart. Calling RemoveNodeMarker from the door library's carrier and time-limit code is worse, because the library knows nothing of this file and would need the path passed down to it. A small owning class keeps the path, the writing and the last removal together.

The object has to exist before anything can end the call, so it becomes the first local in RunDoor, ahead of BuildDoorTables. The constructor only works out the path and does not touch the disk. An exit during start-up, such as the one for a faulty kestra.ini, then also clears a marker that an earlier call left behind. Today such a call leaves the old marker where it is.

Creating the object first also means that the path is taken from the current directory at the very start, whereas markerPath is computed only just before the marker may be written. That fits the existing comment better, since it speaks of the directory the door started in. I expect both to give the same path, because loading the configuration probably does not change the directory, but that still has to be checked. The fallback to the bare file name, when HostCurrentDirectory returns an empty string, stays as it is.

Take node 3, started in /door with Sbbs at 1, as an example. The path is /door/userdoes.3 and the file is written. If the caller now hangs up in the menu, the present code never reaches RemoveNodeMarker, and /door/userdoes.3 is still there after the program has ended. With the new code ProgramEnd unwinds RunDoor, the destructor of marker runs, and the file is gone before main finishes.

The same node with the caller choosing the leave item behaves as before on the disk. ExitSequence removes the file ahead of the closing screen, and the destructor then tries again and finds nothing. I keep the early removal on purpose, because a caller who is reading the closing screen is no longer applying. Its signature stays the same too, since tests call ExitSequence directly with a path, so RunDoor passes marker.Path().

The second attempt affects how failures are recognised. HostRemoveFile returns false both when there was no file and when the file cannot be removed, so its result alone would raise a false alarm on every normal exit. The destructor therefore asks std::filesystem::exists afterwards and reports only when the file is still there. I use the overload that takes a std::error_code, so that a failing check does not throw; it counts as absent and gives no message.

WriteNodeMarker has a silent failure as well: it collects the system's error text in a variable called ignored and drops it. A sysop who has set Sbbs to 1 and sees no announcement gets no hint of the cause. Door already has a diagnostic callback for messages of this kind, so Write passes the path and the error text to it. The call itself goes on without a marker, exactly as it does now. If /door is not writable, for instance, the present code says nothing, and the new code names /door/userdoes.3 and the reason.

The destructor may run while ProgramEnd is in flight, so nothing in it may throw, or the program would terminate instead of returning to the BBS. HostRemoveFile reports failure through its bool and the existence check through the error code. What remains is building the message and running the callback, which happens only in the rare case of a file that stays. The callback may be empty, so TellSysop tests it first. The Door outlives RunDoor because the caller owns it, so the reference held by NodeMarker is valid in the destructor. Copying is deleted, since a copy would remove the file when the copy goes.

One limit remains and belongs to the approach: a door that is killed outright unwinds nothing, and its marker stays. The next call on that node clears it, and now does so however that call ends. The content of the marker, its file name and the condition on Sbbs do not change, so the BBS side needs no adjustment.

A test should run RunDoor with Sbbs at 1, drop the carrier at the menu and check that the marker is gone, and do the same for the time limit. Another should place a marker beforehand, run into a configuration error and expect the file to be removed. For the diagnostic, putting a non-empty directory at the marker's path makes both the write and the removal fail, so one run should produce both messages. An ordinary exit through the leave item should produce neither.

@@ -1,11 +1,14 @@
 // The door program's fixed order of steps: start the door library, load the
 // configuration, announce the caller to the BBS, run menu passes until the
 // caller leaves, then the closing screen, the quit text and the way back.
+// A call may also end early, inside any of these steps; the node marker file
+// is taken away then too.
 #include "app/main_flow.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/forms/questionnaire.h"
 #include "app/forms/screen_files.h"
@@ -32,18 +35,8 @@
 constexpr int kQuitPauseTicks = 18;
 constexpr const char* kCursorLeft = "\x1b[1D";
 
-// The marker is named once, in the directory the door started in, so that it
-// is removed where it was written even when a posting has since left another
-// directory current.
-std::string NodeMarkerPath(int nodeNumber) {
-  const std::string start = HostCurrentDirectory();
-  const std::string name = NodeMarkerFileName(nodeNumber);
-  return start.empty() ? name : (std::filesystem::path(start) / name).string();
-}
-
-void WriteNodeMarker(const std::string& path) {
-  std::string ignored;
-  WriteWholeFile(path, kNodeMarkerLine, ignored);
+void TellSysop(const Door& door, const std::string& text) {
+  if (door.diagnostic) door.diagnostic(text);
 }
 
 // Also when the call never wrote it: a marker left by an earlier call on this
@@ -51,6 +44,54 @@
 void RemoveNodeMarker(const std::string& path) {
   HostRemoveFile(path);
 }
+
+// The node marker file of one call. It tells the BBS that this node's caller
+// is applying, so it must be gone once the call is over. Every way back to the
+// BBS throws ProgramEnd through RunDoor, which owns this object, so the
+// destructor sees them all: the leave item, a lost carrier, the time limit and
+// an error in kestra.ini.
+class NodeMarker {
+ public:
+  // Only names the file; nothing is written or removed yet.
+  NodeMarker(const Door& door, int nodeNumber)
+      : door_(door), path_(PathInCurrentDirectory(nodeNumber)) {}
+  NodeMarker(const NodeMarker&) = delete;
+  NodeMarker& operator=(const NodeMarker&) = delete;
+
+  // The leave item has removed the file already, and then there is nothing
+  // left to do. HostRemoveFile answers false for a missing file as well, so
+  // only a look at the disk tells whether the marker has stayed.
+  ~NodeMarker() {
+    RemoveNodeMarker(path_);
+    std::error_code unknown;  // a look that fails counts as "not there"
+    if (std::filesystem::exists(path_, unknown)) {
+      TellSysop(door_, path_ + ": the node marker cannot be removed");
+    }
+  }
+
+  // The call goes on without a marker when it cannot be written.
+  void Write() {
+    std::string error;
+    if (!WriteWholeFile(path_, kNodeMarkerLine, error)) {
+      TellSysop(door_, path_ + ": the node marker cannot be written: " + error);
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The marker is named once, in the directory the door started in, so that it
+  // is removed where it was written even when a posting has since left another
+  // directory current.
+  static std::string PathInCurrentDirectory(int nodeNumber) {
+    const std::string start = HostCurrentDirectory();
+    const std::string name = NodeMarkerFileName(nodeNumber);
+    return start.empty() ? name : (std::filesystem::path(start) / name).string();
+  }
+
+  const Door& door_;
+  const std::string path_;
+};
 
 // The entry's caption as the menu shows it, without the blanks around it.
 std::string CaptionOf(const MenuState& menu, int entry) {
@@ -93,6 +134,9 @@
 }
 
 void RunDoor(Door& door, CallRecord& record) {
+  // First of all, so that it outlasts every step that may end the call.
+  NodeMarker marker(door, record.nodeNumber);
+
   const DoorTables tables = BuildDoorTables(record, door.machine);
   int lineMode = kLineModeFossilFirst;
   int driverStatus = 0;
@@ -104,8 +148,7 @@
   DoorClearScreen(door);
   DoorColour(door, kDoorColourLightGreen, 0);
 
-  const std::string markerPath = NodeMarkerPath(record.nodeNumber);
-  if (LeadingNumber(config.Global(kKeySbbs)) == 1) WriteNodeMarker(markerPath);
+  if (LeadingNumber(config.Global(kKeySbbs)) == 1) marker.Write();
 
   door.machine.ConsoleCursor(door.screen.row, door.screen.column, true);
 
@@ -113,7 +156,7 @@
   FormDoneFlags formDone{};
   for (;;) {
     const int chosen = RunMenu(door, config, menu, formDone);
-    if (chosen >= menu.N) ExitSequence(door, config, formDone, markerPath);
+    if (chosen >= menu.N) ExitSequence(door, config, formDone, marker.Path());
     RunForm(door, config, menu, chosen, record.nodeNumber, formDone);
   }
 }
@@ -121,6 +164,8 @@
 void ExitSequence(Door& door, const IniConfig& config, const FormDoneFlags& formDone,
                   const std::string& markerPath) {
   const int completed = CompletedForms(formDone);
+  // Ahead of the closing screen, not only at the end of the call: a caller who
+  // reads it is no longer applying.
   RemoveNodeMarker(markerPath);
   if (completed > 0) {
     const std::string& fillout = config.Global(kKeyCloseScreenFillout);
